The page benchmark repeats several things that should have one home. The number 20000 is typed into the "document:" line, so changing the two arguments of make_document makes the benchmark print a wrong page count. The syntax for object references and for the /Kids and /Count entries is spelled out separately for groups, pages and the root. The clock is restarted by hand before each later phase, and a forgotten restart would silently inflate a figure. Please remove this repetition. The generated document, the printed text and what each phase measures must stay as they are today.

Three kinds of repetition stand out in this benchmark: the size of the document, the PDF syntax of the page tree, and the handling of the clock. None of them gives a wrong result today. Each one, however, relies on somebody keeping separate lines in step, and a benchmark is a program whose parameters people change casually.

The size is the clearest case. main calls make_document(200, 100) and then prints "document: %zu bytes, 20000 pages\n", where 20000 is part of the format string. The comment above the call admits that the number is printed without being counted, and the comment on the root node repeats 200 × 100 = 20,000. If I try a smaller document with make_document(50, 100), the root node gets /Count 5000 because that value is computed, but the first line of output still says 20000 pages. With groups and per_group as named constants in main, and their product passed to printf, the same experiment prints 5000 pages. With the present values it prints 20000 as before.

I considered taking the printed count from the page index instead. That would mix the input with a measured result: the first line describes what was generated, while the later "index %zu pages" figure says what the library found. Keeping the two independent is useful, because a difference between them points at a fault. The product is therefore the right source, and a short comment should say that it is not read back from the document. std::uint32_t matches %u on the platforms this is probably built for.

The second repetition is in make_document. The text " 0 R " follows a std::to_string call for the group in root_kids and for the page in kids, and the page dictionary writes the same reference form after /Parent. The group and the root also both write /Kids, the bracketed list, /Count and a number. A function ref_to for one reference and a function kids_entries for the two entries cover all of these uses.

The spaces need care, because the byte count of the document is printed and the generated text should not change at all. ref_to(3) gives "3 0 R " with the trailing space, which is what the kid lists contain now. In the page dictionary, the literal after the reference therefore has to begin with "/Rotate" and not with a space. A page in group 3 gives "<< /Type /Page /Parent 3 0 R /Rotate 90 >>" under the present lines and exactly the same text under the new ones. For the group node, the literal with MediaBox and Resources ends in a space, and kids_entries begins directly with "/Kids [".

I also thought about one function that writes a whole Pages node, with the extra entries as a parameter. The root has no extra entries, so it would have to pass an empty argument, and the MediaBox and Resources that matter to this benchmark would move into an argument list. Sharing just the two common entries leaves both dictionaries readable where they are written. The literal "/Parent 2 0 R" in the group stays too, because it names a fixed object and is not built from a number.

The third repetition is the clock. Each phase ends with ms_since(start), and the by-position, walk and media box phases each begin with start = Clock::now(). Leaving out one of those assignments would still compile, and that phase would then include the time of the one before it. lap_ms takes start by reference, returns the elapsed milliseconds and moves start to the same instant, so reading a phase's time also begins the next phase. If start is at 10 ms and the clock reads 14 ms and then 20 ms at the ends of two phases, the results are 4 and 6. With ms_since and a missing restart, the second result would be 10.

The obvious alternative is a function that takes each phase as a lambda and times the call. I decided against it because of the walk. The PageIterator is a local of the round, so it is destroyed after walk_ms has been taken. Inside a lambda it would be destroyed before the clock is read, and the walk figure would begin to include that work. The lap form leaves every object's lifetime alone. The temporary vector from page_mediaboxes is still destroyed at the end of its own statement, before boxes_ms is read.

One small difference remains: the few instructions between two phases now belong to the later phase. Today two consecutive clock reads separate the phases, and with lap_ms a single read serves both. That is far below the two decimals of a millisecond in the output. The last call also moves start although nothing reads it afterwards in that round, which is harmless, since each round declares its own start.

There is probably no unit test for a benchmark, so the check is a comparison of its output before and after. The byte count on the first line must be identical, which is a good guard against a lost or doubled space. The counts for the index, the pages fetched by position, the walk and the media boxes must also be the same in every round. Only the timings may vary, as they do between any two runs.

@@ -15,8 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The milliseconds since `start`, which moves to the present: reading the time of one phase
+// starts the next.
+double lap_ms(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// A reference to object `num`, with the space that separates it from what follows.
+std::string ref_to(std::uint32_t num) { return std::to_string(num) + " 0 R "; }
+
+// The two entries that list what is under a Pages node: `kids` holds references made by ref_to,
+// and `count` is the number of pages below the node.
+std::string kids_entries(const std::string& kids, std::uint32_t count) {
+  return "/Kids [" + kids + "] /Count " + std::to_string(count);
 }
 
 // `groups` Pages nodes of `per_group` pages each under one root.
@@ -33,24 +47,22 @@
   std::uint32_t next = 3;
   for (std::uint32_t g = 0; g < groups; ++g) {
     const std::uint32_t group = next++;
-    root_kids += std::to_string(group) + " 0 R ";
+    root_kids += ref_to(group);
     std::string kids;
     for (std::uint32_t p = 0; p < per_group; ++p) {
       const std::uint32_t page = next++;
-      kids += std::to_string(page) + " 0 R ";
+      kids += ref_to(page);
       // Each page has only Parent and Rotate, so its media box and resources can come only from
       // its group node.
-      w.object(page, "<< /Type /Page /Parent " + std::to_string(group) + " 0 R /Rotate 90 >>");
+      w.object(page, "<< /Type /Page /Parent " + ref_to(group) + "/Rotate 90 >>");
     }
     // The group carries the MediaBox and Resources that its pages inherit, and its /Count equals
     // per_group.
     w.object(group, "<< /Type /Pages /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
-                    "<< /F1 << /Type /Font >> >> >> /Kids [" + kids + "] /Count " +
-                        std::to_string(per_group) + " >>");
+                    "<< /F1 << /Type /Font >> >> >> " + kids_entries(kids, per_group) + " >>");
   }
-  // The root counts every leaf: 200 × 100 = 20,000 for the document main builds.
-  w.object(2, "<< /Type /Pages /Kids [" + root_kids + "] /Count " +
-                  std::to_string(groups * per_group) + " >>");
+  // The root counts every leaf, not the groups that its /Kids names.
+  w.object(2, "<< /Type /Pages " + kids_entries(root_kids, groups * per_group) + " >>");
   return w.finish("/Root 1 0 R");
 }
 
@@ -58,9 +70,11 @@
 
 int main() {
   using namespace veltrin;
-  // 200 groups of 100 give the 20,000 pages that the next line prints without counting them.
-  const std::string text = make_document(200, 100);
-  std::printf("document: %zu bytes, 20000 pages\n", text.size());
+  constexpr std::uint32_t groups = 200;
+  constexpr std::uint32_t per_group = 100;
+  const std::string text = make_document(groups, per_group);
+  // The page count is the one asked for; it is not read back from the document.
+  std::printf("document: %zu bytes, %u pages\n", text.size(), groups * per_group);
   for (int round = 0; round < 3; ++round) {
     // A new document each round, so no round reuses the pages or caches built on the previous
     // document.
@@ -71,26 +85,23 @@
     }
     auto start = Clock::now();
     const std::size_t pages = (*doc)->page_index().len();
-    const double index_ms = ms_since(start);
+    const double index_ms = lap_ms(start);
 
-    start = Clock::now();
     std::size_t built = 0;
     // Only pages fetched successfully add to built, so a shortfall against pages shows failed
     // fetches.
     for (std::size_t i = 0; i < pages; ++i) built += PDFPage::get_page_by_index(**doc, i) ? 1 : 0;
-    const double by_index_ms = ms_since(start);
+    const double by_index_ms = lap_ms(start);
 
-    start = Clock::now();
     std::size_t walked = 0;
     PageIterator it = (*doc)->create_pages();
     while (auto page = it.next()) walked += *page ? 1 : 0;
-    const double walk_ms = ms_since(start);
+    const double walk_ms = lap_ms(start);
 
-    start = Clock::now();
     // A failed page_mediaboxes call falls back to an empty vector, so it prints 0 boxes rather
     // than stopping.
     const std::size_t boxes = (*doc)->page_mediaboxes().value_or(std::vector<Rect>{}).size();
-    const double boxes_ms = ms_since(start);
+    const double boxes_ms = lap_ms(start);
 
     std::printf("index %zu pages %7.2f ms, by position %zu %7.2f ms, walk %zu %7.2f ms, "
                 "mediaboxes %zu %7.2f ms\n",
